The resolution test looks only at the width and height of the 800 x 600 picture, so a black frame or a screen drawn at the wrong scale would pass. Sizes that are not a whole multiple of 640 x 480 are where scaling is most likely to go wrong. On the title, course selection and countdown frames, the 800 x 600 picture should be checked to show the same screen as the 640 x 480 one. 1024 x 768 should join the runs and get the same check. The comparison also needs its own tests, showing that it accepts a correct drawing and rejects a wrongly scaled one.

The run at `--resolution=800X600` takes part in the trace and recording comparison, but its picture is barely used. The test reads the PNG into `other` and expects `other.width` to be 800 and `other.height` to be 600. After that, nothing in these lines looks at a pixel of it.

An all-black 800 x 600 PNG shows how weak that is. Today both expectations hold for it, because the dimensions are right. The same goes for a picture where the game still draws 640 x 480 pixels into the top left corner of the larger frame. That second mistake is a natural one for a resolution option, since it only takes one viewport or projection that ignores the new size.

The cause is that 800 / 640 is 1.25. A picture of 1280 x 960 has exactly 2 x 2 pixels for each small pixel, so it can be averaged down by a whole factor and compared directly. An 800 x 600 picture has no such block, and `boxDown` takes an integer factor.

I could write a resampler with fractional weights that brings 800 x 600 straight down to 640 x 480. I don't like that here. Each result pixel would mix neighbouring source pixels unevenly, so edges would blur in a way the plain picture does not, and the bound would have to absorb an artefact of the test itself. Magnifying the plain picture to 800 x 600 has the same drawback in the other direction.

Instead, both pictures can be averaged onto the finest grid whose cells are whole pixels in each of them. The greatest common divisor of 640 and 800 is 160, so the grid is 160 x 120, with cells of 4 x 4 pixels in the plain picture and 5 x 5 in the other. Each pair of cells covers the same part of the screen, and `boxDown` does the averaging with whole factors. `std::gcd` from `<numeric>` gives the number of columns.

One intermediate size could pass because its grid happens to be convenient, so I also want 1024 x 768. With 640 it shares 128 columns, which gives cells of 5 x 5 and 8 x 8 pixels. It has the game's shape and lies between 800 x 600 and 1280 x 960, which are both already accepted, so I expect the binary to take it. Its trace and recording then join the byte-for-byte comparison as well, at the price of one more run of the binary.

Text needs separate treatment, because a finer atlas probably gives it different outlines at each size. The test already has boxes for the text, given in 640 x 480 pixels, and their edges do not always fall on cell boundaries. The title box starts at 150, and 150 / 4 is not whole. I therefore grow each box outwards: with 4-pixel cells, {150, 362, 520, 400} becomes columns 37 to 130 and rows 90 to 100, with the end excluded. Rounding inwards would let slivers of text leak into the measurement of the rest of the screen.

The bounds are a judgement, not a measurement. Outside the text I allow a mean difference below 4.0 and fewer than 2% of cells more than 40 levels apart, and inside a text box a mean below 20.0. Two sizes sample the scene at different points, so some disagreement along edges is normal, while averaging over a cell evens out much of it. A drawing at the wrong scale moves whole areas of the screen, which is a far larger effect.

Because I choose these numbers by argument, I want tests that show they separate right from wrong. These can run on a made-up screen without the binary or its generated data. `paint` places a gradient, a disc and a row of bars by the pixel's centre in 640 x 480 units, so the same drawing can be made at any size. Its `drawnWidth` is separate from the width of the picture, which lets a test draw at a wrong scale on purpose.

The corner mistake gives clear numbers on that screen. In an 800 x 600 picture with `drawnWidth` 640, nothing is drawn below row 480, which corresponds to row 384 of the plain picture. The bars there have levels 30 and 230, about 130 on average, against black. That strip is one fifth of the screen, so it alone adds about 26 to the mean, far above 4.0. The bright bars in it make up about a tenth of the cells, well beyond the 2% limit.

The opposite mistake, drawing a quarter too large, also has to fail. With `drawnWidth` 1000 in an 800-wide picture, the bars start at row 400 of 640 x 480 instead of row 320. The band between those rows compares bars with the gradient, whose levels there run from about 107 to 133. Every cell in that sixth of the screen outside the disc differs by well over 40, so both bounds are exceeded again.

A correct drawing should pass comfortably. The bars begin at row 320 and are 40 pixels wide, both multiples of 4 and of 5, so their edges fall on cell boundaries for both grids. The gradient can differ only by rounding, and the disc's outline touches at most about 1% of the cells. A third test blots out a text box: the measurement around the box must be exactly the same as for the clean picture, while the box itself must exceed the text bound. That pins down the outward rounding.

Some surrounding details follow from this. `Box` now also holds cells of a shared grid, and `compare` takes boxes in the units of the images it receives, so both comments have to say so. The file uses `uint32_t` and the new code adds more of it, so including `<cstdint>` directly is right. The opening comment should mention the intermediate sizes.

I leave the edge energy check at 1280 x 960. Its factor of 2.5 belongs to a twofold enlargement, and I have no basis for a number at 1.25 or 1.6. The new comparison answers a different question, namely whether the right screen appears at the right scale. The real frames still have to be run against the chosen bounds, since the made-up screen only proves that the measure works.

@@ -1,17 +1,20 @@
 // The game drawn at other sizes with --resolution, through the real binary: the same run
 // traces the same game at every size, 640 x 480 stays the picture it always was, a larger
-// picture is the 640 x 480 one drawn finer (not a magnified copy), and sizes that are not
-// the game's shape are refused.
+// picture is the 640 x 480 one drawn finer (not a magnified copy), sizes that are no whole
+// multiple of 640 x 480 show the same screen at the right scale, and sizes that are not the
+// game's shape are refused.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -92,11 +95,13 @@
 }
 
 struct Box {
-    int left, top, right, bottom;  // in 640 x 480 pixels, right and bottom excluded
+    // In 640 x 480 pixels, or in cells of a shared grid (see inCells); right and bottom excluded.
+    int left, top, right, bottom;
 };
 
-// Mean largest-channel difference over a box (in 640 x 480 pixels) leaving out `holes`, and
-// the share of pixels that differ by more than `tolerance` in some channel.
+// Mean largest-channel difference over a box leaving out `holes`, and the share of pixels
+// that differ by more than `tolerance` in some channel. The images have the same size, and
+// the boxes are in their pixels.
 void compare(const Image& a, const Image& b, const Box& box, const std::vector<Box>& holes,
              int tolerance, double& mean, double& outliers) {
     double sum = 0;
@@ -117,6 +122,38 @@
     outliers = static_cast<double>(over) / n;
 }
 
+// Sizes that are no whole multiple of 640 x 480, with the name their files go by.
+struct Size {
+    const char* name;
+    int width, height;
+};
+const Size kBetween[] = {{"800", 800, 600}, {"1024", 1024, 768}};
+
+// How closely such a picture agrees with the 640 x 480 one, cell by cell on the grid they
+// share. Two sizes sample the screen at different points, so edges differ a little; a drawing
+// at the wrong scale moves whole areas and is far outside these bounds.
+constexpr int kSharedTolerance = 40;
+constexpr double kSharedMean = 4.0, kSharedOutliers = 0.02, kSharedTextMean = 20.0;
+
+// A box in pixels as a box in cells of `cell` x `cell` pixels, grown outwards to whole cells.
+Box inCells(const Box& box, int cell) {
+    return Box{box.left / cell, box.top / cell, (box.right + cell - 1) / cell,
+               (box.bottom + cell - 1) / cell};
+}
+
+// compare() for pictures of different sizes but the same shape, averaged onto the finest grid
+// whose cells are whole pixels in both: 640 x 480 and 800 x 600 meet at 160 x 120, in cells of
+// 4 x 4 and 5 x 5 pixels. The boxes are in pixels of `plain`.
+void compareOnSharedGrid(const Image& plain, const Image& other, const Box& box,
+                         const std::vector<Box>& holes, double& mean, double& outliers) {
+    const int columns = std::gcd(plain.width, other.width);
+    const int cell = plain.width / columns;
+    std::vector<Box> cellHoles;
+    for (const Box& h : holes) cellHoles.push_back(inCells(h, cell));
+    compare(boxDown(plain, cell), boxDown(other, other.width / columns), inCells(box, cell),
+            cellHoles, kSharedTolerance, mean, outliers);
+}
+
 // Mean squared difference between horizontally and vertically neighbouring pixels (green
 // channel) inside a box given in 640 x 480 pixels, on an image `factor` times that size: the
 // steeper the edges of what is drawn there, the larger.
@@ -133,6 +170,28 @@
     return sum / n;
 }
 
+// A made-up screen in a picture of width x height: a vertical gradient, a disc and a row of
+// bars, placed from the top left corner as if the whole screen were `drawnWidth` pixels wide,
+// and black where that drawing does not reach.
+Image paint(int width, int height, int drawnWidth) {
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(static_cast<size_t>(width) * height, 0xFF000000u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The pixel's centre in 640 x 480 pixels.
+            const double u = (x + 0.5) * 640 / drawnWidth, v = (y + 0.5) * 640 / drawnWidth;
+            if (u >= 640 || v >= 480) continue;
+            uint32_t level = static_cast<uint32_t>(std::lround(v * 200 / 480));
+            if (std::hypot(u - 200, v - 180) < 90) level = 240;
+            if (v >= 320) level = static_cast<int>(u / 40) % 2 ? 230u : 30u;
+            out.pixels[static_cast<size_t>(y) * width + x] =
+                0xFF000000u | (level << 16) | (level << 8) | level;
+        }
+    return out;
+}
+
 class Resolution : public testing::Test {
 protected:
     void SetUp() override {
@@ -172,7 +231,8 @@
     const Run runs[] = {{"plain", ""},
                         {"640", "--resolution 640x480"},
                         {"1280", "--resolution 1280x960"},
-                        {"800", "--resolution=800X600"}};
+                        {"800", "--resolution=800X600"},
+                        {"1024", "--resolution 1024x768"}};
     for (const Run& r : runs) {
         std::string said;
         const std::string args = "--headless --seed 7 --data " + kDataDir + " --script " +
@@ -190,7 +250,7 @@
     const std::string recording = readFile(dir_ / "plain.rec");
     ASSERT_GT(trace.size(), 100u);
     ASSERT_GT(recording.size(), 100u);
-    for (const char* name : {"640", "1280", "800"}) {
+    for (const char* name : {"640", "1280", "800", "1024"}) {
         EXPECT_EQ(readFile(dir_ / (std::string(name) + ".csv")), trace) << name;
         EXPECT_EQ(readFile(dir_ / (std::string(name) + ".rec")), recording) << name;
     }
@@ -208,15 +268,12 @@
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.what);
         const std::string suffix = "-" + std::to_string(s.frame) + ".png";
-        Image plain, same, large, other;
+        Image plain, same, large;
         ASSERT_TRUE(readPng(dir_ / ("plain" + suffix), plain));
         ASSERT_TRUE(readPng(dir_ / ("640" + suffix), same));
         ASSERT_TRUE(readPng(dir_ / ("1280" + suffix), large));
-        ASSERT_TRUE(readPng(dir_ / ("800" + suffix), other));
         ASSERT_EQ(plain.width, 640);
         ASSERT_EQ(plain.height, 480);
-        EXPECT_EQ(other.width, 800);
-        EXPECT_EQ(other.height, 600);
         // Asking for the game's own size changes nothing at all.
         EXPECT_EQ(same.pixels, plain.pixels);
         ASSERT_EQ(large.width, 1280);
@@ -243,6 +300,78 @@
             const double fine = edgeEnergy(large, t, 2), blurred = edgeEnergy(magnified, t, 2);
             EXPECT_GT(fine, 2.5 * blurred) << "text at " << t.left << "," << t.top;
         }
+
+        // The sizes in between have no whole block of pixels for each pixel of the small
+        // picture; averaged onto the grid they share with it, they show the same screen.
+        for (const Size& size : kBetween) {
+            SCOPED_TRACE(size.name);
+            Image other;
+            ASSERT_TRUE(readPng(dir_ / (size.name + suffix), other));
+            ASSERT_EQ(other.width, size.width);
+            ASSERT_EQ(other.height, size.height);
+            compareOnSharedGrid(plain, other, Box{0, 0, 640, 480}, s.texts, mean, outliers);
+            EXPECT_LT(mean, kSharedMean);
+            EXPECT_LT(outliers, kSharedOutliers);
+            for (const Box& t : s.texts) {
+                compareOnSharedGrid(plain, other, t, {}, mean, outliers);
+                EXPECT_LT(mean, kSharedTextMean) << "text at " << t.left << "," << t.top;
+            }
+        }
+    }
+}
+
+// The comparison on the shared grid itself, on a made-up screen, without the binary or its
+// data: the same drawing at another size is within the bounds the real pictures are held to.
+TEST(ResolutionMeasure, TheSameDrawingAtAnotherSizeIsWithinTheBounds) {
+    const Image plain = paint(640, 480, 640);
+    for (const Size& size : kBetween) {
+        SCOPED_TRACE(size.name);
+        const Image other = paint(size.width, size.height, size.width);
+        double mean = 0, outliers = 0;
+        compareOnSharedGrid(plain, other, Box{0, 0, 640, 480}, {}, mean, outliers);
+        EXPECT_LT(mean, kSharedMean);
+        EXPECT_LT(outliers, kSharedOutliers);
+    }
+}
+
+// A picture of the right size whose drawing kept to 640 x 480 pixels in the corner, or came
+// out a quarter too large, is outside them.
+TEST(ResolutionMeasure, ADrawingAtTheWrongScaleIsOutsideTheBounds) {
+    const Image plain = paint(640, 480, 640);
+    for (const Size& size : kBetween)
+        for (int drawnWidth : {640, size.width * 5 / 4}) {
+            SCOPED_TRACE(std::string(size.name) + " drawn " + std::to_string(drawnWidth) + " wide");
+            const Image other = paint(size.width, size.height, drawnWidth);
+            double mean = 0, outliers = 0;
+            compareOnSharedGrid(plain, other, Box{0, 0, 640, 480}, {}, mean, outliers);
+            EXPECT_GT(mean, kSharedMean);
+            EXPECT_GT(outliers, kSharedOutliers);
+        }
+}
+
+// What happens inside a text box shows in that box and nowhere else, though the box does not
+// begin and end at whole cells.
+TEST(ResolutionMeasure, ATextBoxIsMeasuredApartFromTheRestOfTheScreen) {
+    const Box screen{0, 0, 640, 480}, text{150, 362, 520, 400};
+    const Image plain = paint(640, 480, 640);
+    for (const Size& size : kBetween) {
+        SCOPED_TRACE(size.name);
+        const Image clean = paint(size.width, size.height, size.width);
+        Image blotted = clean;
+        for (int y = 0; y < blotted.height; ++y)
+            for (int x = 0; x < blotted.width; ++x) {
+                const double u = (x + 0.5) * 640 / blotted.width;
+                const double v = (y + 0.5) * 480 / blotted.height;
+                if (u >= text.left && u < text.right && v >= text.top && v < text.bottom)
+                    blotted.pixels[static_cast<size_t>(y) * blotted.width + x] = 0xFF000000u;
+            }
+        double cleanMean = 0, cleanOutliers = 0, mean = 0, outliers = 0;
+        compareOnSharedGrid(plain, clean, screen, {text}, cleanMean, cleanOutliers);
+        compareOnSharedGrid(plain, blotted, screen, {text}, mean, outliers);
+        EXPECT_DOUBLE_EQ(mean, cleanMean);
+        EXPECT_DOUBLE_EQ(outliers, cleanOutliers);
+        compareOnSharedGrid(plain, blotted, text, {}, mean, outliers);
+        EXPECT_GT(mean, kSharedTextMean);
     }
 }
 
